Report tables give every row 36 pixels, whatever font they are shown in. With a large font the texts are taller than their rows and get cut off, and a font change after the table is built alters neither the rows nor the table's fixed height. Rows should be tall enough for the table's font, and the table's height should follow when its font or style changes, so that the last rows stay in view. The bold column should follow a later font change too. Tables in ordinary font sizes should keep their 36-pixel rows.

The table gets its row height from `setDefaultSectionSize(36)` on the vertical header, and the resize mode is `QHeaderView::Fixed`, so nothing adjusts the rows afterwards. The total height is then computed once from the heading's size hint, `rowCount * 36`, the horizontal scroll bar's size hint and 2 spare pixels, and is pinned with `setFixedHeight`. Neither use of 36 looks at the font. If the font's line height exceeds 36 pixels, each row is lower than its own text, and the text is clipped.

The second half of the problem is timing. The heading's size hint depends on the font, and the scroll bar's on the style, but both are read only while the table is being built. If the font grows later, the heading needs more room while the total stays the same. The vertical scroll bar is off, so the missing pixels come out of the last rows, which is exactly the failure that the existing comment about the sum warns of.

So the row height has to come from the font, and the calculation has to run again when the font or the style changes. I take the larger of 36 and `fontMetrics().height()` plus 4 pixels above and 4 below the text. The lower bound keeps today's look for ordinary fonts, and the margin leaves room for the one-pixel line that the style sheet draws under each cell.

With a font height of 17 pixels, the present code gives rows of 36, and ten rows take 360 pixels. The new calculation compares 36 with 25, so the result is the same 36 and 360. With a font height of 40 pixels, the present code still gives 36 per row, 4 less than the text needs. The new calculation gives 48 per row and 480 for ten rows, plus the heading, the scroll bar and the 2 spare pixels. The switch happens above a font height of 28: 28 still gives 36, and 29 gives 37.

To react to later changes I use a small subclass of `QTableWidget` that overrides `changeEvent` and refits on `FontChange` and `StyleChange`. An event filter would also work, but it needs a separate object with its own lifetime just to watch one widget. Calling `resizeRowsToContents` is a poorer fit, because it measures cells: a table filled in slices would change its size while it fills, and the file promises that filling never does that. The font alone gives one height for all rows, whether or not their cells exist yet.

The subclass stays in an unnamed namespace and deliberately has no `Q_OBJECT`. Its meta-object is therefore still that of `QTableWidget`, and the style sheet's `QTableWidget` selectors keep matching. `makeEmptyReportTable` still returns a `QTableWidget*`, so the restaurant reports tab, which builds tables both whole and in steps of `kLinesPerStep`, needs no change. A font change between two of those steps is safe too, because the refit uses `rowCount()`, and the table has its full number of rows from the start.

The sum should use the row height that the vertical header really applies. `setDefaultSectionSize` keeps its value within the header's own minimum and maximum section size, so I read `defaultSectionSize()` back and multiply that by the row count. The rows and the total then cannot disagree, and the comment that two copies of 36 must change together is no longer needed. A table with no rows still gets the heading, the scroll bar and the spare pixels.

The bold column needs its own correction. `fillReportRows` copies `table->font()` and makes the copy bold. A copied font also carries the attributes that were set explicitly on the table, such as a point size, and an item's font takes precedence over the view's font when the cell is drawn. If a table set to 10 points is filled and then changed to 20 points, the bold cells stay at 10. Starting from a default `QFont` and setting only the weight leaves the family and size to the table when the cell is drawn. The one difference for code that reads `item->font()` is that it gets the application font in bold instead of the table's font in bold.

One consequence deserves a check. The refit sets the fixed height again on each font or style change, so a caller that sets a different height on the returned table would lose it at that moment. Callers probably leave the height alone, since it is meant to follow from the rows, but this still has to be confirmed. The refit itself changes only section sizes and the height, so it should not trigger another font or style change and loop.

A test should compare against the font metrics and not against absolute pixels, because fonts differ between machines. It should pin down that a small font gives 36-pixel rows, that a large pixel size set after filling gives `rowHeight(0)` of at least the font height plus 8, and that the table's height covers the heading and all rows. It should also check that the height is the same before and after `fillReportRows`, and that an item in the bold column is still bold.

@@ -1,13 +1,15 @@
 /*
- * Builds read-only text tables whose height is fixed by their row count, and fills their cells. A
- * table first gets its full number of rows, then its cells by row range, in one go or in slices,
- * so filling never changes its size. Reading the texts back also works on a table that is only
- * partly filled.
+ * Builds read-only text tables whose height follows from their row count and font, and fills their
+ * cells. A table first gets its full number of rows, then its cells by row range, in one go or in
+ * slices, so filling never changes its size; a change of font or style does. Reading the texts back
+ * also works on a table that is only partly filled.
  */
 #include "reports/ui/report_tables.h"
 
 #include "core/kit_colors.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -16,9 +18,43 @@
 
 namespace tarvo::reports::ui {
 
+namespace {
+
+constexpr int kMinRowHeight = 36;
+// Free pixels above the text of a row, and as many below it, where the line under the row is drawn.
+constexpr int kTextMargin = 4;
+constexpr int kSpareHeight = 2;
+
+// A table that fits its rows to its font and its own height to its rows, again after each change of
+// font or style. It has no Q_OBJECT on purpose: to style sheets it stays a plain QTableWidget.
+class ReportTable final : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    void fitHeight()
+    {
+        verticalHeader()->setDefaultSectionSize(std::max(kMinRowHeight, fontMetrics().height() + 2 * kTextMargin));
+        // The header may bound the row height, so the sum takes the height it really uses. Ten rows
+        // of 36 take 360 pixels plus the heading, the horizontal scroll bar and the spare pixels.
+        // With the vertical scroll bar off, a smaller sum would cut off the last rows.
+        setFixedHeight(horizontalHeader()->sizeHint().height() + rowCount() * verticalHeader()->defaultSectionSize()
+            + horizontalScrollBar()->sizeHint().height() + kSpareHeight);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QTableWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitHeight();
+    }
+};
+
+} // namespace
+
 QTableWidget* makeEmptyReportTable(const QStringList& headings, int rowCount, QWidget* parent)
 {
-    auto* table = new QTableWidget(rowCount, int(headings.size()), parent);
+    auto* table = new ReportTable(rowCount, int(headings.size()), parent);
     table->setHorizontalHeaderLabels(headings);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -27,7 +63,6 @@
     table->setShowGrid(false);
     table->verticalHeader()->hide();
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table->verticalHeader()->setDefaultSectionSize(36);
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table->horizontalHeader()->setMinimumSectionSize(90);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -40,18 +75,15 @@
                                         "border: none; padding: 8px; }")
                              .arg(core::colors::hairline.name(), core::colors::withOpacity(core::colors::primaryBlue, 0.06).name(QColor::HexArgb),
                                  core::colors::darkInk.name()));
-    // The 36 is the fixed row height set above, and the two must change together. Ten rows take
-    // 360 pixels plus the heading, the horizontal scroll bar and 2 spare pixels. With the vertical
-    // scroll bar off, a smaller sum would cut off the last rows.
-    const int height = table->horizontalHeader()->sizeHint().height() + rowCount * 36
-        + table->horizontalScrollBar()->sizeHint().height() + 2;
-    table->setFixedHeight(height);
+    table->fitHeight();
     return table;
 }
 
 void fillReportRows(QTableWidget* table, const QList<QStringList>& rows, qsizetype from, qsizetype to, int boldColumn)
 {
-    QFont bold = table->font();
+    // Only the weight is set. Family and size come from the table when a cell is drawn, so the bold
+    // column follows a later change of the table's font.
+    QFont bold;
     bold.setBold(true);
     const int columns = table->columnCount();
     // The slice is cut to what both the list and the table hold: rows 20 to 40 of a 25-row list
